The cash benchmarks put all 10,000 entries of the year into the desk's one current report, so the archive of closed reports is never measured. A desk in real use closes reports as the year goes on, and both the report chooser and the start page's digest have to cope with that. Please measure refreshing the desk's reports when the same number of entries is split into monthly, weekly and daily reports. Please also measure the digest over a year of monthly reports. The two existing benchmarks must keep their names and data, so that their results stay comparable.

The setup constructor takes `kasa->RaportBiezacy()` once, before the entry loop, and adds every entry to that one report. Each entry also gets `SetReportNumber(1)` and the position `i + 1`. Whatever count a benchmark asks for, the desk therefore ends up with a single open report, and this setup never closes one.

That is a thin picture of the data. A desk keeps its open report beside an archive of closed ones, and the cash module has a `RefreshRaporty` step for the reports of the chosen desk. If that step, or the digest's collecting of cash entries, became expensive with the number of reports, neither existing benchmark would show it, because the number is always one.

The setup has to learn how many reports the entries are split into. The constructor already takes three bare integers, and a call such as `TBenchKasa data(10000, 10000, 2000)` only makes sense next to the parameter list. A fourth integer would make that worse. I prefer a small struct, `TBenchYear`, with named counts that default to zero and a report count that defaults to one. The callers set fields one by one, in the way the invoice loop already fills `TPozycjaFields`, so I need no assumption about designated initialisers.

For the split itself I could build closed reports by hand and append them to the archive. I would rather call `ZamknijRaport(false)`, which archives the current report, opens the next one with the closing balance and the next number, and shows no dialog when given false. The benchmark data then has the shape that the program itself produces, and I do not repeat its rules for numbers and balances. One consequence is that the closing date is the moment of the run and not a day in the simulated year. I accept that, because the entry dates are what the year selection probably works on.

The entries go into the reports in consecutive runs, and entry `i` belongs to report `i * reports / entries`, counted from zero. The loop closes the report whenever this value differs from that of the previous entry. The current report must be fetched after that check, because a reference taken before the loop would still mean the first report once it is archived. The position counter starts again with each new report, and the report number comes from the report itself.

Dates need some care. Today an entry's day is `i % 365`, so consecutive entries go round the year again and again. If I kept that for a split year, each monthly report would hold dates from all twelve months, which no desk produces. With more than one report I therefore use `i * 365 / entries`, which runs through the year once. With a single report the old formula stays, because the existing benchmarks should keep measuring the same data.

Entry 5000 of 10,000 shows the difference. Under the present lines it falls on day 255, counted from zero, at position 5001 of report 1. With twelve reports it falls on day 182, and `5000 * 12 / 10000` is 6, so it goes to the seventh report. Entry 4999 gives 5, so entry 5000 is the one that triggers the closing, and it gets position 1. With one report the new lines still give day 255, position 5001 and the desk's first report, whose number is 1 on a new desk.

The runs are not perfectly equal, because the division rounds down. With twelve reports the first run covers entries 0 to 833, which is 834 entries, and the last covers 9167 to 9999, which is 833. With 365 reports the report formula and the day formula coincide, so each report holds exactly one day, and the first holds 28 entries. The largest product is 9999 times 365, which is far inside the range of `int`.

Some odd inputs deserve a thought. With no entries the loop body does not run, so the division by `entries` is never reached. With more reports than entries some report indexes would be skipped, and the desk would get fewer reports than requested. No benchmark asks for that, so I add no handling for it.

The new module benchmark takes the report count as its argument and runs with 12, 52 and 365, which stand for monthly, weekly and daily reports. All three hold 10,000 entries with the same dates, so they differ only in how the entries are split. The timed call is `RefreshRaporty`, which refreshes the reports and then the entries of the chosen one. I considered `RefreshKasy`, but it starts with the list of desks, and there is only one desk here, so it would add work that has nothing to do with the question.

That timing mixes two effects. More reports mean more lines for the chooser, while each report has fewer entries for the grid. I therefore publish the `rows` counter, as the existing benchmarks do, and also a `reports` counter. The latter reads the number of the current report instead of repeating the argument. A new desk opens with report 1 and each closing takes the next number, so the counter confirms that the split really happened.

For the digest I want two benchmarks that differ only in the number of reports. Copying the body would let them drift apart, so the present body becomes a helper that takes that number. `BM_DigestAllDocumentsOfAYear` calls it with 1 and keeps its name, its 22,000 documents and its three iterations. The monthly variant calls it with 12. The call to `ResetDigestSources` stays at the end of the helper, where the digest and the data are both still alive.

There is one thing to check when this is run. `ZamknijRaport` marks the desk as changed, and the destructor frees the cash lists afterwards. If freeing were to save a changed list, a later benchmark in the same process could start from a filled desk. `NewPrzelew` already marks its own list as changed in the present setup, so the harness probably copes with this. The `reports` counter would expose a problem, because it would then exceed the argument.

These are benchmarks and assert nothing, so the counters are what a reader should compare. The refresh should report 12, 52 and 365 reports. If the refresh leaves the current report chosen, which is likely, its `rows` should be about 833 in the monthly case. The monthly digest should show the same number of rows as the existing one if the digest reads archived reports, since both hold the same number of documents, all dated within the year. A smaller number there would mean that it leaves the archive out.

@@ -1,7 +1,9 @@
 // The cash-desk module and the digest: a current report of 10,000 entries
 // shown after a report change (the report chooser's change to the filled
 // grid), and the start page's digest "Wszystkie dokumenty" over a year of
-// 10,000 invoices, 10,000 cash entries and 2,000 transfers.
+// 10,000 invoices, 10,000 cash entries and 2,000 transfers. As many entries
+// split into closed reports and a current one are measured too: the refresh of
+// the desk's reports by their number, and the digest over monthly reports.
 #include "BenchDocumentLists.h"
 #include "GuiBenchMain.h"
 #include "core/Dates.h"
@@ -34,12 +36,29 @@
     return d;
 }
 
+// What the year of a benchmark holds.
+struct TBenchYear {
+    int entries = 0;
+    int invoices = 0;
+    int transfers = 0;
+    // The cash reports the entries are split into, in nearly equal runs: the last one stays the
+    // desk's current report and those before it are closed.
+    int reports = 1;
+
+    // The report entry i goes to, counted from 0. Of 10,000 entries in 12 reports the first 834 go
+    // to report 0 and the last 833 to report 11.
+    int ReportOfEntry(int i) const { return i * reports / entries; }
+    // The day of the year of entry i, counted from 0. Split reports follow each other in time, so
+    // their entries run through the year once; in a single report they go round it repeatedly.
+    int DayOfEntry(int i) const { return reports > 1 ? i * 365 / entries : i % 365; }
+};
+
 struct TBenchKasa {
     // Constructed before the constructor's body and destroyed after the destructor's, so the
     // document lists are there both while the others are started and while they are freed.
     TBenchDocumentLists lists;
-    // entries into the current report; everything dated within this year.
-    TBenchKasa(int entries, int invoices, int transfers)
+    // The entries go into the reports of the default desk; everything is dated within this year.
+    explicit TBenchKasa(const TBenchYear &year)
     {
         RegisterDocumentsParts();
         RegisterPaymentsParts();
@@ -47,8 +66,15 @@
         StartKasaLists();
         // Asked for after StartKasaLists(), which sets up the desks it is taken from.
         TKasa *kasa = DefaultKasa();
-        TRaportKasowy &raport = kasa->RaportBiezacy();
-        for (int i = 0; i < entries; ++i) {
+        int position = 0;
+        for (int i = 0; i < year.entries; ++i) {
+            // The first entry of the next report closes the one before it, without the dialog.
+            if (i > 0 && year.ReportOfEntry(i) != year.ReportOfEntry(i - 1)) {
+                kasa->ZamknijRaport(false);
+                position = 0;
+            }
+            // Asked for after the closing, which puts a new report in the place of the current one.
+            TRaportKasowy &raport = kasa->RaportBiezacy();
             // Of three entries in a row the third is a TKW. The number below repeats the same
             // test, so its prefix agrees with the type: i = 2 gives KW/3/2007. The cast gives both
             // branches of the choice a common pointer type.
@@ -57,17 +83,17 @@
             w->SetTitleLine(1, QStringLiteral("Faktura VAT nr FV/%1/2007").arg(i + 1));
             // Dates count from 1 January of the running year, so they stay inside the year the
             // benchmarks select, whenever they are run; the 2007 in the number is plain text.
-            w->SetDocDate(FirstDayOfYear(Today()) + i % 365);
+            w->SetDocDate(FirstDayOfYear(Today()) + year.DayOfEntry(i));
             w->SetLineAmount(1, Money::FromInteger(i % 700 + 1));
-            w->SetPosition(i + 1);
-            w->SetReportNumber(1);
+            w->SetPosition(++position);
+            w->SetReportNumber(raport.Number());
             // Cancels 200 of 10,000 entries, beginning with the first.
             w->SetCancelled(i % 50 == 0);
             w->Kasjer = kasa->Kasjer;
             w->Klient = party(i);
             raport.Wpisy().AddRaw(w);
         }
-        for (int i = 0; i < invoices; ++i) {
+        for (int i = 0; i < year.invoices; ++i) {
             auto *doc = new TFaktura;
             doc->SetNumber(QStringLiteral("FV/%1/2007").arg(i));
             doc->SetVatInvoice(true);
@@ -84,7 +110,7 @@
         }
         // Payments go from one fixed party to a varying one. With 2,000 transfers each recipient
         // occurs once, as party() repeats only after that.
-        for (int i = 0; i < transfers; ++i)
+        for (int i = 0; i < year.transfers; ++i)
             NewPrzelew(0, party(1), party(i), QStringLiteral("Zapłata %1").arg(i), FirstDayOfYear(Today()) + i % 365,
                        Money::FromInteger(i % 300 + 1), false, true, true, false);
     }
@@ -98,7 +124,9 @@
 void BM_KasaReportChangeToFilledGrid(benchmark::State &state)
 {
     // Invoices and transfers are left at zero, since this benchmark works on the cash report.
-    TBenchKasa data(10000, 0, 0);
+    TBenchYear year;
+    year.entries = 10000;
+    TBenchKasa data(year);
     TeModulKasa module;
     module.resize(1200, 800);
     module.show();
@@ -115,11 +143,42 @@
     state.counters["rows"] = module.sg->RowCount() - 2;
 }
 
-void BM_DigestAllDocumentsOfAYear(benchmark::State &state)
+// The argument is the number of reports the year's entries are split into.
+void BM_KasaReportsRefresh(benchmark::State &state)
+{
+    // 10,000 entries for every number of reports, so that the runs differ in how the entries are
+    // split and not in how many there are.
+    TBenchYear year;
+    year.entries = 10000;
+    year.reports = static_cast<int>(state.range(0));
+    TBenchKasa data(year);
+    TeModulKasa module;
+    module.resize(1200, 800);
+    module.show();
+    module.belka->SelectYear();
+    for (auto _ : state) {
+        // The desk's reports, current and archived, and then the entries of the chosen one.
+        module.RefreshRaporty();
+        benchmark::DoNotOptimize(module.sg->RowCount());
+    }
+    // The entries of the one report shown, not of the whole year.
+    state.counters["rows"] = module.sg->RowCount() - 2;
+    // A new desk opens with report 1 and each closing takes the next number, so the number of the
+    // current report is the count of the desk's reports.
+    state.counters["reports"] = DefaultKasa()->RaportBiezacy().Number();
+}
+
+// The digest over a full year whose cash entries are split into the given number of reports.
+void RunDigest(benchmark::State &state, int reports)
 {
     // 22,000 documents in all, from three kinds of source. They are built once, and the loop then
     // refreshes the same digest over them.
-    TBenchKasa data(10000, 10000, 2000);
+    TBenchYear year;
+    year.entries = 10000;
+    year.invoices = 10000;
+    year.transfers = 2000;
+    year.reports = reports;
+    TBenchKasa data(year);
     TeRaporcik_Dokumenty digest;
     digest.resize(900, 600);
     digest.show();
@@ -134,11 +193,25 @@
     ResetDigestSources();
 }
 
+void BM_DigestAllDocumentsOfAYear(benchmark::State &state)
+{
+    RunDigest(state, 1);
+}
+
+// As many documents, with eleven of the twelve cash reports in the desk's archive.
+void BM_DigestAllDocumentsInMonthlyReports(benchmark::State &state)
+{
+    RunDigest(state, 12);
+}
+
 } // namespace
 
 BENCHMARK(BM_KasaReportChangeToFilledGrid)->Unit(benchmark::kMillisecond)->Iterations(5);
 // Fewer passes than above, again a fixed number, so the large data set is built for one call of
 // the function.
 BENCHMARK(BM_DigestAllDocumentsOfAYear)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_DigestAllDocumentsInMonthlyReports)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Monthly, weekly and daily reports; the data set is built once for each of them.
+BENCHMARK(BM_KasaReportsRefresh)->Arg(12)->Arg(52)->Arg(365)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 MORWEK_BENCH_MAIN(argc, argv) { return RunGuiBenchmarks(argc, argv); }
